Printing a JSON document formats all of it into one string before the first byte reaches standard output, and a document of records can be tens of MB. The string is built even under `-q`, and a string that is not UTF-8 makes formatting start again from scratch. Please keep the extra memory for ordinary documents small whatever their size, do no formatting when nothing will be written, and give up soon after a write fails. The text must stay byte for byte the same, lone surrogates included. A long document may now arrive in several writes.

`printJson` calls `jsonText`, receives the whole document as one `std::string`, adds the line end and hands that string to `print`. The comment beside the call already says that a document of records can be tens of MB, and it avoids one copy for that reason. The formatted text is still held in full next to the `nlohmann::json` value it came from, so the peak is the document plus all of its text.

Two further costs come from the same shape. `printJson` formats before `print` decides whether anything may be written, so with the quiet switch on, the string is built and then dropped. `jsonText` tries `dump()` first and falls back to `appendJson` on `type_error`, so a document with one bad byte near its end is formatted almost completely, thrown away, and formatted again by hand.

The fallback is what makes a better shape possible. `appendJson` already walks the document and produces the compact form, and it differs from `dump()` only in what it does with bytes that are not UTF-8. If it becomes the sole writer, there is no exception path and no second pass, and the walk can hand its text out as it goes. `dump()` returns a finished string, so it cannot do that through the call used here.

I give the walk a small destination class, `JsonSink`, in place of the `std::string&`. It offers `+=` for a character and for a `std::string_view`, so most of the lines in `appendJsonString` and `appendJson` stay as they are. Built with an `Output`, it prints its text whenever it reaches `jsonBlock`, which is 64 KiB. Built without one, it gathers everything for `take()`. `jsonText` needs that second form, because the record report uses its result as a string.

I considered passing an `Output*` beside the string and checking the size after each member or element. That is less code, but one very long string value would then still be gathered whole. Checking inside `+=` covers text within strings as well. It also goes through the public `print`, so the closed-descriptor check and the record of the first error stay in one place and the header needs no new member.

Since the hand-written form now serves every document, its string loop deserves attention. At present it appends one character at a time and sends each ASCII one through the switch. The new loop collects a run of characters that need no escape and appends the run at once; when no such character stands at the current position, it escapes a single byte. A run stops once it reaches `jsonBlock` bytes, so it overshoots by at most the tail of one multibyte character, and the sink holds about two blocks at worst.

The escapes have to match `dump()` exactly. `plainJsonLength` returns 0 for bytes below 0x20, for the double quote, for the backslash and for whatever `utf8Length` refuses. DEL therefore goes out as it stands, as it does in the present `default` branch. A byte of 0x80 or more that reaches the escaping part cannot begin a valid character, so it becomes `\udc` and its two hex digits. The `default` branch of the switch is then left with only the control characters that have no short form, and its test for `c < 0x20` has nothing more to decide.

Take the object with key `a` and a string value of the single byte 0xFF. Today `dump()` throws, and the fallback returns `{"a":"\udcff"}`. With the new lines `plainJsonLength` gives 0 at that byte, `c` is 0xFF, and the same text comes out of one pass. For a value of `x`, a line feed and `y`, today's `dump()` gives `"x\ny"` with the two-character escape, and the new loop copies `x`, escapes the line feed through the switch and copies `y`, with the same result.

Numbers need some care. The fallback calls `dump()` for every scalar except a string, which was acceptable on a rare path, but it creates a string for each number and probably more inside the library. Integers go through `std::to_chars` into a local buffer instead, and booleans and null become literals. An integer has a single decimal form, so nothing can differ there. Floating-point values stay with `dump()`, because the library chooses its own digits and exponent form and `std::to_chars` need not agree. A binary value would also still be formatted whole by `dump()`, though I doubt the tool's documents contain one.

`printJson` keeps its count first, so `printedDocument` stays true for a quiet run, and then returns at once when `error_` is set or `quiet` is on. Otherwise it builds the sink on `this`, walks the document, adds the line end and flushes. `flush` skips an empty text, because the line end may be the very character that filled the last block.

A write can also fail halfway, for example on a full disk. `print` records the first error, and the header promises that nothing more is written after it. `stopped()` reads that error through `failed()`, and the loops over members and elements check it, so the walk ends at the next member or element. The text left in the sink is then cut short, but `print` would drop it anyway. The caller sees the same error number as before.

The visible difference is in how the bytes arrive. A document whose text with its line end is below 64 KiB still goes out in one `print`, while a longer one takes several. A reader of a pipe or file gets the same bytes in the same order. If several processes append to one file, their output could now interleave between blocks of a long document; `writeAll` may already repeat after a short write, so the tool never guaranteed otherwise.

`appendHex` serves both the JSON writer and the terminal escaping, which passes it a `std::string`. I make its destination a template parameter, so both kinds of text work and the formatting stays in one place. The comment at the top of the file names `dump()` as the source of the JSON and the hand-written form as a fallback, so it has to change too.

The most useful test compares `jsonText` with `dump()` over documents that are valid UTF-8: empty objects and arrays, nesting, every control character, DEL, multibyte characters, the extreme signed and unsigned 64-bit integers, and fractions. It depends on `utf8Length` accepting the same sequences as the library, so sequences at the edges of the valid ranges belong there as well. A second test should send a document of several blocks, with one string longer than a block and multibyte characters across its boundary, through `printJson` into a file and compare that with `jsonText` plus a line end. A third should check that after a failed write `failed()` holds the error and `printedDocument()` is true.

@@ -2,9 +2,10 @@
  * Writes the tool's results and diagnostics. guardStandardStreams records which of descriptors 0
  * to 2 were closed at start, and print and printError check those flags and the quiet switch
  * before each write. Output keeps the first write error, drops every later print and lets the
- * caller report that error. JSON comes from the library's dump, with a hand-written compact form
- * as the fallback that turns each non-UTF-8 byte into a lone low surrogate. The JSON writer and
- * escapeControls share utf8Length, so they agree on which bytes are valid UTF-8.
+ * caller report that error. JSON is written by appendJson, compactly and as the library's dump
+ * would, except that each non-UTF-8 byte becomes a lone low surrogate; printJson sends it out a
+ * block at a time through a JsonSink. The JSON writer and escapeControls share utf8Length, so they
+ * agree on which bytes are valid UTF-8.
  */
 #include "rtdctl/cli/output.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace Orvo {
 namespace RtdCtl {
@@ -30,6 +33,10 @@
 bool closedAtStart[3] = {false, false, false};
 // Set by beQuiet; print and printError check it on every call.
 bool quiet = false;
+
+// How much text of a JSON document printJson gathers before it prints it. A shorter document
+// goes out in one piece.
+constexpr std::size_t jsonBlock = 64 * 1024;
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are none (overlong
 // forms, surrogates and code points past U+10FFFF included).
@@ -93,28 +100,77 @@
             (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9));
 }
 
-void appendHex(std::string& text, const char* prefix, unsigned char byte) {
+// `text` is a std::string or a JsonSink.
+template <typename Text>
+void appendHex(Text& text, const char* prefix, unsigned char byte) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%s%02x", prefix, byte);
     text += hex;
 }
 
-void appendJsonString(std::string_view value, std::string& text) {
+// Takes the text of one JSON document as appendJson makes it. With an Output, each full block is
+// printed there at once, so that a long document is never held whole; without one the text
+// gathers for take().
+class JsonSink {
+public:
+    explicit JsonSink(Output* out = nullptr) : out_(out) {}
+
+    JsonSink& operator+=(std::string_view piece) {
+        text_ += piece;
+        if (text_.size() >= jsonBlock) {
+            flush();
+        }
+        return *this;
+    }
+    JsonSink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Prints what is held; without an Output it stays for take().
+    void flush() {
+        if (out_ != nullptr && !text_.empty()) {
+            out_->print(text_);
+            text_.clear();
+        }
+    }
+    // Whether a write failed, after which print drops the rest of the document.
+    bool stopped() const { return out_ != nullptr && out_->failed() != 0; }
+    std::string take() { return std::move(text_); }
+
+private:
+    Output* out_;
+    std::string text_;
+};
+
+// The length of the character at `at` when a JSON string holds it as it stands, or 0 when the
+// byte there has to be escaped.
+std::size_t plainJsonLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c < 0x20 || c == '"' || c == '\\' ? 0 : utf8Length(text, at);
+}
+
+void appendJsonString(std::string_view value, JsonSink& text) {
     text += '"';
     for (std::size_t at = 0; at < value.size();) {
+        // Characters that need no escape go a run at a time, valid multibyte ones included, which
+        // JSON allows. A run ends at about a block, so that a long string is printed in blocks too.
+        const std::size_t start = at;
+        while (at < value.size() && at - start < jsonBlock) {
+            const std::size_t length = plainJsonLength(value, at);
+            if (length == 0) {
+                break;
+            }
+            at += length;
+        }
+        if (at > start) {
+            text += value.substr(start, at - start);
+            continue;
+        }
         const auto c = static_cast<unsigned char>(value[at]);
-        const std::size_t length = utf8Length(value, at);
-        if (length == 0) {
+        // A byte past ASCII only gets here when it begins no valid character.
+        if (c >= 0x80) {
             appendHex(text, "\\udc", c);
             ++at;
             continue;
         }
-        // Valid multibyte characters go out unescaped, which JSON allows.
-        if (length > 1) {
-            text.append(value.substr(at, length));
-            at += length;
-            continue;
-        }
         switch (c) {
             case '"':
                 text += "\\\"";
@@ -138,25 +194,28 @@
                 text += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    appendHex(text, "\\u00", c);
-                } else {
-                    text += static_cast<char>(c);
-                }
+                // The control characters that have no short form.
+                appendHex(text, "\\u00", c);
         }
         ++at;
     }
     text += '"';
 }
 
-// As dump() writes a document compactly, with the strings as appendJsonString writes them.
-void appendJson(const nlohmann::json& value, std::string& text) {
-    // Keys and string values go through appendJsonString; numbers, booleans and null come from
-    // dump(), because their text has no strings in it.
+template <typename Integer>
+void appendJsonInteger(Integer value, JsonSink& text) {
+    char digits[24];  // 64 bits take 20 characters at most, the sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// As dump() writes a document compactly, with the strings as appendJsonString writes them. It
+// ends early once `text` has stopped, because nothing more would be printed.
+void appendJson(const nlohmann::json& value, JsonSink& text) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             text += '{';
-            for (auto member = value.begin(); member != value.end(); ++member) {
+            for (auto member = value.begin(); member != value.end() && !text.stopped(); ++member) {
                 text += member == value.begin() ? "" : ",";
                 appendJsonString(member.key(), text);
                 text += ':';
@@ -167,7 +226,8 @@
         }
         case nlohmann::json::value_t::array:
             text += '[';
-            for (auto element = value.begin(); element != value.end(); ++element) {
+            for (auto element = value.begin(); element != value.end() && !text.stopped();
+                 ++element) {
                 text += element == value.begin() ? "" : ",";
                 appendJson(*element, text);
             }
@@ -176,7 +236,20 @@
         case nlohmann::json::value_t::string:
             appendJsonString(value.get_ref<const std::string&>(), text);
             break;
+        case nlohmann::json::value_t::number_integer:
+            appendJsonInteger(value.get<nlohmann::json::number_integer_t>(), text);
+            break;
+        case nlohmann::json::value_t::number_unsigned:
+            appendJsonInteger(value.get<nlohmann::json::number_unsigned_t>(), text);
+            break;
+        case nlohmann::json::value_t::boolean:
+            text += value.get<bool>() ? "true" : "false";
+            break;
+        case nlohmann::json::value_t::null:
+            text += "null";
+            break;
         default:
+            // Floating-point numbers above all: the library chooses their digits.
             text += value.dump();
     }
 }
@@ -223,22 +296,21 @@
     // The count goes up before print, so printedDocument is true even when quiet or after a failed
     // write.
     ++documents_;
-    std::string text = jsonText(document);  // a document of records can be tens of MB: no copy
+    // What print would drop is not even formatted.
+    if (error_ != 0 || quiet) {
+        return;
+    }
+    // A document of records can be tens of MB: it is printed a block at a time.
+    JsonSink text(this);
+    appendJson(document, text);
     text += '\n';
-    print(text);
+    text.flush();
 }
 
 std::string jsonText(const nlohmann::json& document) {
-    try {
-        // dump throws type_error on a string that is not valid UTF-8, which sends the document to
-        // the hand-written form.
-        return document.dump();
-    } catch (const nlohmann::json::type_error&) {
-        // Bytes that are not UTF-8 somewhere: written by hand, each kept.
-        std::string text;
-        appendJson(document, text);
-        return text;
-    }
+    JsonSink text;
+    appendJson(document, text);
+    return text.take();
 }
 
 std::size_t appendEscaped(std::string_view text, std::size_t at, std::string& safe,
